On a machine with automatic login, LightDM's own timer is meant to give way once someone uses the greeter, but today only a key press, a mouse button or a touch stops it. Somebody who scrolls, leads the pointer across the screen or tries a finger on the fingerprint reader can still see the configured account logged in over them. The wheel, deliberate pointer movement, a scan that does not match, and a login PAM accepts while the reader waits should stop the timer too. A trembling pointer must not stop it, or unattended machines would stay at the greeter.

The comment above the `autologinTimerExpired` connection states the intent: LightDM's timer logs in even where no theme shows a countdown, and once the user touches the keyboard or the mouse, only the theme's countdown decides. The code is narrower than that. `eventFilter` reacts to `KeyPress`, `MouseButtonPress` and `TouchBegin`, and every other event type falls into `default` and leaves the timer running. A person who moves the mouse to find the pointer, or scrolls the user list, has touched the mouse, yet the timer still expires.

The fingerprint reader is a second gap, and no event filter can close it, because a finger produces no Qt input event. The conversation can start PAM early for the user on the screen, precisely so that a finger works with no key pressed. If the scan fails, the only trace in this class is the text that arrives through `showMessage`, and that text goes straight to `m_conversation.message`. If the scan succeeds, the only trace is `onAuthenticationComplete`. Neither place touches the timer.

The successful scan is the more awkward case. An account that the screen preselected still waits for the user to confirm after PAM accepts the finger, and a session gate may hold the start back while the user reads a message. LightDM's timer keeps running through both waits. What `PamConversation::autoLogin` does in that state still has to be checked, but leaving the timer armed there at best relies on that code to ignore it.

The wheel is simple: nobody scrolls by accident of the hardware, so one `Wheel` event counts as much as a button press. Movement is different. A mouse on a table that gets knocked reports a pixel or two, and Qt can deliver a move when a window appears under a resting pointer. If any `MouseMove` cancelled the timer, a kiosk could stay at the greeter for good, because `cancelAutologin` is final for that screen. So movement needs a measure of intent.

I measure one gesture: the Manhattan distance from the position where the movement began, with a gesture ending when more than 500 ms pass between moves. A distance of 50 pixels or more counts as a person. The pause matters as much as the distance, because without it a pointer that drifts one pixel every few seconds would reach 50 pixels eventually. The first move of a gesture only sets the starting point, so a move sent for a pointer at rest can never count by itself.

With concrete values, suppose moves arrive at (400, 300) at 1000 ms, (412, 308) at 1040 ms and (440, 325) at 1080 ms. Today all three reach `default` and the timer keeps running. With the new measure the first sets the start, the second gives 12 + 8 = 20 and does nothing, and the third gives 40 + 25 = 65, so the timer is cancelled. A knock from (400, 300) to (401, 300) gives 1 and leaves automatic login alone, as today.

The application filter can see the same move twice, once for the window and once for the widget below it. That is harmless, because the measure uses the global position: the second delivery has the same coordinates and gives the same distance. The global position also keeps a gesture whole when it crosses from one widget to another. Its accessor differs between Qt 5 and Qt 6, and nothing in these lines says which one the build uses, so a small version check picks the right one.

For the reader I use `PamTexts::likely().classify`, which the constructor already passes to the conversation as its source of texts. Comparing English strings here would break on a localised system, and that class exists to avoid it. `FingerFailed` means that a scan did not match, so somebody's finger was on the reader, and the timer stops. `Finger` alone only says that the reader is waiting, possibly in an empty room, so it must not stop anything.

A matching finger gives no failure text, so the acceptance has to be interpreted. Treating every accepted login as a sign of a person is tempting but wrong: an early conversation for an account without a password may well be accepted with nobody near the machine, and cancelling there would disable automatic login on an unattended system. I therefore remember whether the reader was waiting in this conversation, and only an acceptance in that state counts. `FingerGone` clears the note, because the reader has given up by then.

That note must not leak from one conversation to the next. A cancelled conversation may never reach `onAuthenticationComplete`, so clearing it at the end would not be reliable. I clear it where conversations start, in `authenticate` and in `authenticateAutoLogin`. For example, if the reader waits for the first user and the screen then moves to a passwordless second user, the second acceptance finds the note cleared and the timer runs on.

The gesture and the reader note are kept in one file-local object rather than in members of the backend. The pointer and the reader belong to the machine, not to one screen, and the state renews itself: a pause begins a new gesture, and each new conversation clears the reader note. If a fresh backend replaces an old one, a leftover start position is therefore either part of the same continuous movement or dropped at the next move. The class interface stays as it is.

Stopping the timer now happens from three places, so it moves into one helper that removes the event filter and calls `cancelAutologin`. The helper does nothing when `autologinUserHint` is empty, a case in which the constructor does not install the filter either. A machine without a configured automatic login user therefore gets no new call to `cancelAutologin` when a scan fails there. `removeEventFilter` is harmless if the filter has already gone.

Key presses, mouse buttons and touches keep their present effect at the first event, with no threshold. The event still continues to `HostBackend::eventFilter`, so the theme receives it as before. PAM's message is also still passed on with the same text and error flag; the timer is just stopped first. The constructor comment has to change as well, since the keyboard and the mouse are no longer the whole list.

A test should pin down both directions. One wheel event cancels, moves adding up to 49 pixels do not, and 50 pixels within one gesture do. Two moves far apart but separated by more than 500 ms do not cancel either. On the PAM side, a mismatch text cancels and a waiting text alone does not. An acceptance after a waiting text cancels, while an acceptance with no reader text leaves the timer running. Repeating that last case straight after a conversation in which the reader waited would guard the clearing of the note.

@@ -9,7 +9,89 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLightDM/Power>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+
+namespace
+{
+
+/// How far, in pixels, a pointer moves in one go when a hand leads it; a knocked table moves it less.
+constexpr int gestureLength = 50;
+/// A pause between two moves, in milliseconds, after which the next one begins another gesture.
+constexpr quint64 gesturePause = 500;
+
+/**
+ * Tells whether a person is at the screen, from input events and from what PAM says of the
+ * fingerprint reader. The pointer and the reader are the machine's, so every backend shares
+ * these notes.
+ */
+class Presence
+{
+public:
+    /// Whether @p event comes from a person; a pointer that only trembles does not.
+    bool seenIn(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseMove:
+            return ledPointer(static_cast<const QMouseEvent&>(event));
+        default:
+            return false;
+        }
+    }
+    /// Whether PAM's message @p text tells of a finger that was on the reader.
+    bool heardIn(const QString& text)
+    {
+        const PamTexts::Kind kind = PamTexts::likely().classify(text);
+        if (PamTexts::isFinger(kind))
+            m_readerWaits = kind != PamTexts::Kind::FingerGone;
+        return kind == PamTexts::Kind::FingerFailed;
+    }
+    /// A conversation begins: no reader waits in it yet.
+    void conversationBegins() { m_readerWaits = false; }
+    /// Whether the reader waits for a finger in this conversation.
+    bool readerWaits() const { return m_readerWaits; }
+
+private:
+    bool ledPointer(const QMouseEvent& move)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint position = move.globalPosition().toPoint();
+#else
+        const QPoint position = move.globalPos();
+#endif
+        const quint64 time = move.timestamp();
+        const bool begins = !m_moved || time - m_lastMove > gesturePause;
+        m_moved = true;
+        m_lastMove = time;
+        if (begins)
+            m_gestureStart = position;
+        return (position - m_gestureStart).manhattanLength() >= gestureLength;
+    }
+
+    bool m_moved = false;
+    quint64 m_lastMove = 0;
+    QPoint m_gestureStart;
+    bool m_readerWaits = false;
+};
+
+Presence presence;
+
+/// Stops LightDM's own auto-login timer, if there is one, and @p watcher's wait for input.
+void stopAutoLoginTimer(QLightDM::Greeter* greeter, QObject* watcher)
+{
+    if (greeter->autologinUserHint().isEmpty())
+        return;
+    QCoreApplication::instance()->removeEventFilter(watcher);
+    greeter->cancelAutologin();
+}
+
+} // namespace
 
 LightDmBackend::LightDmBackend(
     QLightDM::Greeter* greeter, LastSession lastSession, bool connected, GreeterManagers* managers, QObject* parent)
@@ -31,11 +113,14 @@
         });
     connect(m_greeter, &QLightDM::Greeter::showMessage, &m_conversation,
         [this](const QString& text, QLightDM::Greeter::MessageType type) {
+            if (presence.heardIn(text))
+                stopAutoLoginTimer(m_greeter, this);
             m_conversation.message(text, type == QLightDM::Greeter::MessageTypeError);
         });
     connect(m_greeter, &QLightDM::Greeter::authenticationComplete, this, &LightDmBackend::onAuthenticationComplete);
     // LightDM's own timer logs in even where no theme shows a countdown (the built-in form);
-    // once the user touches the keyboard or the mouse, only the theme's countdown decides.
+    // once someone uses the keyboard, the mouse, a touch screen or the fingerprint reader,
+    // only the theme's countdown decides.
     connect(m_greeter, &QLightDM::Greeter::autologinTimerExpired, &m_conversation, &PamConversation::autoLogin);
     if (m_connected && !m_greeter->autologinUserHint().isEmpty())
         QCoreApplication::instance()->installEventFilter(this);
@@ -43,16 +128,8 @@
 
 bool LightDmBackend::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-        QCoreApplication::instance()->removeEventFilter(this);
-        m_greeter->cancelAutologin();
-        break;
-    default:
-        break;
-    }
+    if (presence.seenIn(*event))
+        stopAutoLoginTimer(m_greeter, this);
     return HostBackend::eventFilter(watched, event);
 }
 
@@ -84,6 +161,7 @@
 {
     if (user.toUtf8().size() > maxAnswerBytes)
         return nameTooLongText();
+    presence.conversationBegins();
     if (user.isEmpty())
         m_greeter->authenticate(); // PAM asks for the name first, as on a console
     else
@@ -93,6 +171,7 @@
 
 void LightDmBackend::authenticateAutoLogin()
 {
+    presence.conversationBegins();
     m_greeter->authenticateAutologin();
 }
 
@@ -122,6 +201,10 @@
         m_conversation.fail();
         return;
     }
+    // The session may still wait for the user, and the timer must not run out meanwhile. Without
+    // a reader PAM may have accepted an account that needs no password, with nobody there.
+    if (presence.readerWaits())
+        stopAutoLoginTimer(m_greeter, this);
     m_conversation.authenticated(throughGate([this] { startSession(); }));
 }
 
